The boss tests leave much of the boss's behaviour open. No level between 3 and 11 is tried, so where the attack interval reaches its floor is unchecked. A death is only counted, without its id, and the win flag is read before the frame ends, although a win is confirmed only then. Nothing checks which of several targets a boss picks, or whom its area hit spares. Please extend the tests to cover these points, and also that defence matters and that a portal is unharmed while the boss approaches. Existing checks must stay.

The level table tries levels 1, 2, 3 and 11. The interval starts at 8 s and drops by 0.5 s a level, so level 3 has 7 s and level 11 would have 3 s if it were not held at 4. Nothing between those two is tried. A SetLevel that fell to 4 s right after level 3 would pass, and so would one that bent the curve on the way down.

The useful levels are the ones around the point where the floor takes over. Level 8 is 8 minus 3.5, which is 4.5 s and still above the floor. Level 9 is 8 minus 4, exactly 4 s. Level 10 would be 3.5 s and has to come out as 4. All of these are exact in binary floating point, so EXPECT_FLOAT_EQ has nothing to forgive. I leave hit points, damage and defence at -1 for these rows, because the table only shows those stats up to level 3, and how rounding accumulates after that is not something I want to guess.

The death report has a different gap. The handler in Boss receives bossId and passes it to OnBossDie, but the fixture only increments a counter. A boss that reported a wrong id once would satisfy the check for one report. BossBehavior declares mOnDeath as carrying the boss's id, so that id is part of what a listener relies on.

I therefore store the ids in a vector in place of the counter. Comparing the vector with one that holds just b->mID checks the number of reports and the id together, so the old guarantee is kept inside a stricter one. I compare with mID and not with the literal 0 passed to Boss, since the template number and the id are probably equal but the test has no need to depend on that. Recording still happens before the battlefield is told, for the reason the comment there already gives.

The win check is the weakest of the present ones. It reads IsPlayerWin right after the fatal hit, in the same frame. The battlefield manager documents that a win is confirmed at the end of the frame, so the flag would probably be false at that moment even if the manager had wrongly decided that the enemy was beaten. The immediate check is still true and stays, but it needs a second look after frames have run.

I put that second look after the existing 1.5 s wait and do not step an extra frame before it. The body's removal is pinned between 1.5 s and 1.7 s, and another frame ahead of the wait would shift both readings by a sixtieth of a second. At that point the enemy's spawner still stands, so IsEnemyBeaten, IsPlayerWin and IsStageEnded should all be false. Once the body is gone, I compare the ids again, so that a late second report during removal would show.

The weak hit needs a counterpart. With a defence of 189, a hit of 30 takes the boss from hp to hp - 1. A boss that lost one point to any ordinary hit, whatever its defence, would pass, because the only other hit on a living boss is the lethal one of 1000000. If mDef becomes 0 and the same 30 is dealt again, a loss of one point would leave exactly hp - 2, so the check asks for less than that. I do not assert hp - 31, because the exact formula is not established by these tests; that defence makes a difference is what matters here.

The walking test steps until the attack state appears and then checks the target, the remaining distance and, two seconds later, the loss of hit points. The final comparison cannot tell a blow struck on arrival from damage done while the boss was still far away. I remember the tower's hit points on each frame before the attack and compare the last such value with the starting one. The tower's value after the first step is hp, so under the new lines any early loss shows up as a difference there, while today it would even help the last check to pass.

I avoid asserting that the tower is still whole on the attack's first frame itself. The existing comment says the blow lands some time later, but the frames before the attack are enough for this purpose and do not depend on how short that delay is. I also check that the boss's world z is below its starting 10, so that the walk in the test's name really takes place. transform_point of the origin gives that position, and the area test already uses the same method.

The loop that steps until something happens is needed again for targeting, so I move it into the fixture with a time limit and a condition. It returns whether the condition came true in time, and ASSERT_TRUE on that result replaces the assertion on attackedAt. The limit for the walk remains 20 s, which is 1200 frames at 60 a second, the same bound as the present loop.

For target choice, BossBehavior is described as walking to the nearest living player troop or tower, yet the walking test offers only one portal. With portals at z -30, -5 and -20 and the boss at z 10, the distances are 40, 15 and 30. The near one is created second, so neither taking the first portal found nor taking the last gives the right answer. I stop as soon as a target exists, because waiting for an attack would bring in path finding that this question does not involve.

A second case puts a player troop at z 4 in front of a portal at z -5, and one of the boss's own side only 3 units to its side. The player troop is 6 units away and the portal 15, so the troop should be chosen, and choosing the closest unit regardless of side would fail. I do not test a troop farther away than a portal. The description covers it, but whether troops get any preference over towers still has to be checked before a test should fix it.

The area hit is shown today to hurt a player troop and to leave a tower alone. Two other groups matter as much: troops of the boss's own side inside the circle, and player troops outside it. The new case strikes once with one victim in reach, one ally a unit from the centre and one player troop five units beyond mHitRangeDamage. The margin keeps the width of the troop's collider from deciding the result. The victim in reach has to lose hit points, otherwise a strike that did nothing would count as sparing the others.

Placing a troop steps one frame, so the order matters. The victim in reach comes first and remains the boss's nearest target while the others are placed, which should keep the boss from turning away toward the distant one. I read every troop's hit points just before the strike, so whatever happened in those earlier frames cannot be mistaken for the strike's effect. The ally uses troop id 100, the id the enemy spawner in the death test already has.

@@ -1,13 +1,15 @@
 /*
- * Checks how a boss scales with its level, takes damage, dies, walks to a portal and strikes. The
+ * Checks how a boss scales with its level, takes damage, dies, picks a target and strikes it. The
  * level test uses bare BossBehavior objects without an engine; the others build a boss from its
  * template and step the battle. A death travels from the boss through mOnDeath to the battlefield,
- * and the fixture counts the reports on the way.
+ * and the fixture keeps the reported ids on the way.
  */
 #include "SpawnerFixture.h"
 
 #include "game/battle/units/AtkComponent.h"
 #include "game/battle/units/BossBehavior.h"
+
+#include <vector>
 
 namespace {
 
@@ -20,14 +22,15 @@
 }
 
 // Hit points and damage grow by 2.25 a level and lose their fraction: 1000, 2250, then 5062 from
-// 5062.5. The interval drops by 0.5 s a level, so level 11 would reach 3 s but is held at 4. A
-// stat of -1 is not checked.
+// 5062.5. The interval drops by 0.5 s a level: level 8 still has 4.5 s, level 9 comes to exactly
+// 4, and levels 10 and 11 would fall below 4 but are held there. A stat of -1 is not checked.
 TEST(BossLevel, ScalingAndTheFourSecondFloor) {
     const struct {
         int level;
         int hp, damage, def;
         float interval;
-    } cases[] = {{1, 1000, 100, 50, 8.f}, {2, 2250, 225, 97, 7.5f}, {3, 5062, 506, 189, 7.f}, {11, -1, -1, -1, 4.f}};
+    } cases[] = {{1, 1000, 100, 50, 8.f}, {2, 2250, 225, 97, 7.5f}, {3, 5062, 506, 189, 7.f}, {8, -1, -1, -1, 4.5f},
+                 {9, -1, -1, -1, 4.f},    {10, -1, -1, -1, 4.f},    {11, -1, -1, -1, 4.f}};
     for (auto c : cases) {
         // A new boss for each case, because SetLevel overwrites the base values.
         BossBehavior b;
@@ -54,20 +57,31 @@
     BossBehavior* Boss(int id, glm::vec3 pos) {
         engine::Entity* e = eng->instantiate(BossTemplates::TemplatePath(id), pos);
         auto* b = e->get_component<BossBehavior>();
-        // Counting here, before the battlefield is told, makes a second report visible even if the
-        // battlefield would ignore it.
+        // Recording here, before the battlefield is told, makes a second report visible even if
+        // the battlefield would ignore it.
         b->mOnDeath.add([this](int bossId) {
-            ++deathReports;
+            deadBosses.push_back(bossId);
             mng->OnBossDie(bossId);
         });
         return b;
     }
-    int deathReports = 0;
+    // Steps frame by frame until the condition holds, and stops there. False when it did not hold
+    // within the given seconds.
+    template <class F>
+    bool StepUntil(float seconds, F condition) {
+        const int frames = static_cast<int>(seconds * 60.f);
+        for (int f = 0; f < frames; ++f) {
+            Step(1);
+            if (condition()) return true;
+        }
+        return false;
+    }
+    std::vector<int> deadBosses;  // the ids reported, in order
 };
 
 TEST_F(BossTest, WeakHitCostsOnePointAndDeathIsReportedOnce) {
     // Both sides keep a spawner, so the boss's death alone ends nothing.
-    CharSpawner* enemySpawner = MakeSpawner(VIRUS, {0.f, 0.f, 40.f}, 100, 1, 100.f);
+    MakeSpawner(VIRUS, {0.f, 0.f, 40.f}, 100, 1, 100.f);
     MakeSpawner(CELL, {0.f, 0.f, -40.f}, 0, 1, 100.f);
     BossBehavior* b = Boss(0, {0.f, 0.f, 20.f});
     b->mDef = 189;
@@ -77,6 +91,10 @@
     // A hit of 30 is far below the defence of 189 but still costs the minimum of one point.
     b->OnTakeDamage(30, glm::vec3(0.f), true);
     EXPECT_EQ(b->mHP, hp - 1);
+    // Without the defence the same hit costs more than that minimum.
+    b->mDef = 0;
+    b->OnTakeDamage(30, glm::vec3(0.f), true);
+    EXPECT_LT(b->mHP, hp - 2);
     b->OnTakeDamage(1000000, glm::vec3(0.f), false);
     // An oversized hit stops at zero and does not go negative.
     EXPECT_EQ(b->mHP, 0);
@@ -88,14 +106,22 @@
     // A hit on a dead boss must neither change its hit points nor report the death again.
     b->OnTakeDamage(50, glm::vec3(0.f), false);
     EXPECT_EQ(b->mHP, 0);
-    EXPECT_EQ(deathReports, 1);
+    EXPECT_FALSE(b->IsAlive());
+    const std::vector<int> onlyThisBoss{b->mID};
+    EXPECT_EQ(deadBosses, onlyThisBoss);
     engine::Ref<engine::Entity> obj(&b->entity());
     // The body stays for a while after death: it is still there at 1.5 s and gone by 1.7 s.
     StepSeconds(1.5f);
     EXPECT_TRUE(obj);
+    // A win is confirmed at the end of a frame, so the outcome is read again now that frames have
+    // passed.
+    EXPECT_FALSE(mng->IsEnemyBeaten());
+    EXPECT_FALSE(mng->IsPlayerWin());
+    EXPECT_FALSE(mng->IsStageEnded());
     StepSeconds(0.2f);
     EXPECT_FALSE(obj);
-    (void)enemySpawner;
+    // Removing the body reports nothing more.
+    EXPECT_EQ(deadBosses, onlyThisBoss);
 }
 
 TEST_F(BossTest, WalksToAPortalAndStrikesItWithinItsStoppingDistance) {
@@ -105,19 +131,43 @@
     b->ATK_COUNTDOWN = 1.f;
     Step(1);
     const int hp = tower->mHp;
-    double attackedAt = -1;
+    int hpOnTheWay = hp;
     // Up to 20 s of walking, left at the first frame of the attack so that the distance below is
     // the one at which it began.
-    for (int f = 0; f < 60 * 20 && attackedAt < 0; ++f) {
-        Step(1);
-        if (b->mAnimState == ANIME_STATE_ATK) attackedAt = Now();
-    }
-    ASSERT_GT(attackedAt, 0.0);
+    const bool attacked = StepUntil(20.f, [&] {
+        if (b->mAnimState == ANIME_STATE_ATK) return true;
+        hpOnTheWay = tower->mHp;
+        return false;
+    });
+    ASSERT_TRUE(attacked);
+    // The boss has come nearer, and the portal lost nothing before the attack.
+    EXPECT_LT(b->transform().transform_point(glm::vec3(0.f)).z, 10.f);
+    EXPECT_EQ(hpOnTheWay, hp);
     EXPECT_EQ(b->mTarget.get(), &portal->entity());
     EXPECT_LE(b->mNavAgent->remaining_distance(), b->mAtkRange);
     // The blow lands some time after the attack state begins, so the tower is read later.
     StepSeconds(2.f);
     EXPECT_LT(tower->mHp, hp);
+}
+
+TEST_F(BossTest, PicksTheNearestOfSeveralPortals) {
+    // The nearest is neither the first nor the last made, so the order cannot give the answer.
+    MakeSpawner(CELL, {0.f, 0.f, -30.f}, 0, 1, 100.f);
+    CharSpawner* nearest = MakeSpawner(CELL, {0.f, 0.f, -5.f}, 0, 1, 100.f);
+    MakeSpawner(CELL, {0.f, 0.f, -20.f}, 0, 1, 100.f);
+    BossBehavior* b = Boss(0, {0.f, 0.f, 10.f});
+    ASSERT_TRUE(StepUntil(20.f, [&] { return b->mTarget.get() != nullptr; }));
+    EXPECT_EQ(b->mTarget.get(), &nearest->entity());
+}
+
+TEST_F(BossTest, PicksAPlayerTroopBeforeThePortalAndIgnoresItsOwnSide) {
+    MakeSpawner(CELL, {0.f, 0.f, -5.f}, 0, 1, 100.f);
+    CharacterBehavior* t = Troop(0, 5000, 0, 0, CELL, {0.f, 0.f, 4.f});
+    // The closest unit of all, but one of the boss's own side.
+    Troop(100, 5000, 0, 0, VIRUS, {3.f, 0.f, 10.f});
+    BossBehavior* b = Boss(0, {0.f, 0.f, 10.f});
+    ASSERT_TRUE(StepUntil(20.f, [&] { return b->mTarget.get() != nullptr; }));
+    EXPECT_EQ(b->mTarget.get(), &t->entity());
 }
 
 TEST_F(BossTest, AreaHitStrikesTroopsButNotTowers) {
@@ -139,6 +189,25 @@
     EXPECT_EQ(portal->entity().get_component<TowerCtrl>()->mHp, towerHp);
 }
 
+TEST_F(BossTest, AreaHitSparesItsOwnSideAndTroopsOutOfReach) {
+    BossBehavior* b = Boss(3, {0.f, 0.f, 0.f});
+    Step(1);
+    b->SetAutoAtk(false);
+    ASSERT_TRUE(b->mDamageObj);
+    const glm::vec3 c = b->transform().transform_point(*b->mDamageObj);
+    CharacterBehavior* victim = Troop(0, 5000, 0, 0, CELL, c + glm::vec3(0.5f, 0.f, 0.f));
+    CharacterBehavior* ally = Troop(100, 5000, 0, 0, VIRUS, c + glm::vec3(-1.f, 0.f, 0.f));
+    // Five units past the radius, so that the width of the troop's collider does not matter.
+    CharacterBehavior* distant = Troop(0, 5000, 0, 0, CELL, c + glm::vec3(b->mHitRangeDamage + 5.f, 0.f, 0.f));
+    Step(1);
+    const int victimHp = victim->mHP, allyHp = ally->mHP, distantHp = distant->mHP;
+    b->UseNewTakeDamage();
+    // The victim shows that the strike took place at all.
+    EXPECT_LT(victim->mHP, victimHp);
+    EXPECT_EQ(ally->mHP, allyHp);
+    EXPECT_EQ(distant->mHP, distantHp);
+}
+
 TEST_F(BossTest, ItsWeaponStrikesWithTheLevelledDamage) {
     BossBehavior* b = Boss(0, {0.f, 0.f, 20.f});  // a weapon boss
     const int base = b->mDamage;
